When a photograph is too small for its frame, the refusal gives the picture's size as the file stores it, even if the camera recorded that the picture lies on its side. The middle part is judged on the upright picture, so the message can contradict itself: it may name a size that looks large enough for the minimum beside it. For a picture stored on its side, the refusal should give the width and height of the upright picture. The wording, the decision whether to refuse, and the message for every other orientation should stay as they are.

The refusal text is built in TooSmall from cut.storedWidth and cut.storedHeight, which are the dimensions in the file. The rest of the sentence is about something else. The ratio comes from the frame's width and height, and leastWidth and leastHeight are limits on the part as it appears in the frame. For a picture with orientation 5 to 8, the stored rows are the columns of the upright picture, so the first half of the sentence has its two numbers the wrong way round relative to the second half.

CutFor itself gets this right. It works out uprightWidth and uprightHeight by exchanging the stored sides when TurnedOnItsSide says so, derives partWidth and partHeight from those, and compares these with the least size. The decision is therefore sound, and only the explanation is wrong. That matters because the sentence is what tells somebody why a photograph was refused, and a sentence that seems to disprove itself sends them looking for a fault in the wrong place.

Take a stored picture of 1600 x 1200 with orientation 6, an 800 x 600 frame and a least size of 1280 x 960. The upright picture is 1200 x 1600, so partWidth is 1200 and partHeight is 900, and CutFor returns FitOutcome::TooSmall. The present text begins "is too small: 1600 x 1200 pixels, and its 4:3 middle part must be at least 1280 x 960". A 1600 x 1200 picture is itself 4:3 and exceeds that minimum, so the refusal looks like a mistake. With the upright size, the text begins "is too small: 1200 x 1600 pixels", and the reader can see that 1200 falls short of 1280.

There is a second cause beneath the first. CutFor assigns cut.orientation only after the least-size check has passed, so a refused cut leaves with its stored size filled in but its orientation still at the value it came with, which is 1 for a fresh FitCut. If I only taught TooSmall to look at cut.orientation, it would treat every refused picture as upright and the text would not change. The assignment therefore has to move up beside the stored size, ahead of the early return. The remaining fields describe a cut that exists only on success, so they stay where they are.

Moving the assignment is safe for the success path, because nothing between the old place and the new one reads cut.orientation except the new size calculation, and the value assigned is the same. On refusal, the caller now finds the real orientation in the cut where it found the earlier value before. Both the PNG and the JPEG reader go through CutFor, so they benefit alike, and the function's signature does not change for them.

I want the exchange of the two sides to be written once. If CutFor kept its own pair of conditionals and TooSmall gained another pair, the judgement and its explanation could drift apart again, which is precisely the fault here. A small UprightSizeOf in an unnamed namespace near the top takes the cut, reads the stored size and the orientation, and returns the width and height as seen. CutFor uses it for its arithmetic and TooSmall uses it for its words. It has to stand before CutFor, so the using declaration for FitCut moves up with it.

The alternative of storing the upright size in FitCut would need a change to the struct in the shared header, for a value that follows directly from three fields already there. Passing the orientation to TooSmall separately would also be awkward, because the readers are what find the orientation, and the cut is what they hand back. Deriving the size from the cut keeps everything inside this file.

The sides are returned as unsigned values because the text prints whole pixels, and std::to_string on a double would append decimals. CutFor still copies them into doubles before multiplying by the frame's sides. The products are therefore computed in floating point exactly as they are now, with no unsigned multiplication that could wrap, and the comparison and both quotients give the same results. The local turned flag also stays, since the later exchange of the cut's own sides depends on it.

Orientations 1 to 4 do not exchange the sides, so their text is identical. A 1000 x 750 picture with orientation 3, refused for the same frame and minimum, is reported as 1000 x 750 both before and after. A square picture stored on its side also reads the same, because exchanging equal sides changes nothing. The wording and the ratio are untouched, so any check on the text of an upright picture should still hold.

A test should pin the refusal of the 1600 x 1200 picture with orientation 6 and expect 1200 x 1600 in the text, ideally once as a JPEG and once as a PNG, since each reader supplies its own orientation. Orientation 3 belongs beside it to show that a half turn leaves the numbers alone. Calling CutFor directly with a picture that is too small, and checking that cut.orientation holds the value passed in, would guard the ordering that the message now relies on.

@@ -14,15 +14,37 @@
 #include "picture_decoding.h"
 #include "system_internal.h"
 
+namespace {
+
+using media::FitCut;
+
+// A picture's size as it is seen, once it is turned upright.
+struct UprightSize {
+    unsigned width, height;
+};
+
+// Both the judging of a picture's size and the words that refuse it go by
+// this, so that they cannot disagree. Of the cut it reads the stored size and
+// the orientation, which CutFor() sets whether or not the picture will do.
+UprightSize UprightSizeOf(const FitCut& cut) {
+    if (media::TurnedOnItsSide(cut.orientation)) return {cut.storedHeight, cut.storedWidth};
+    return {cut.storedWidth, cut.storedHeight};
+}
+
+}  // namespace
+
 namespace media {
 
 FitOutcome CutFor(unsigned storedWidth, unsigned storedHeight, int orientation, int width, int height,
                int leastWidth, int leastHeight, FitCut& cut) {
     cut.storedWidth = storedWidth;
     cut.storedHeight = storedHeight;
+    // Set before the picture can be refused: the refusal tells its upright size.
+    cut.orientation = orientation;
+    const UprightSize upright = UprightSizeOf(cut);
     bool turned = TurnedOnItsSide(orientation);
-    double uprightWidth = turned ? storedHeight : storedWidth;
-    double uprightHeight = turned ? storedWidth : storedHeight;
+    double uprightWidth = upright.width;
+    double uprightHeight = upright.height;
     double partWidth = uprightWidth, partHeight = uprightHeight;
     if (uprightWidth * height > uprightHeight * width) {
         partWidth = uprightHeight * width / height;
@@ -30,7 +52,6 @@
         partHeight = uprightWidth * height / width;
     }
     if (partWidth < leastWidth || partHeight < leastHeight) return FitOutcome::TooSmall;
-    cut.orientation = orientation;
     cut.w = turned ? partHeight : partWidth;
     cut.h = turned ? partWidth : partHeight;
     cut.x = (storedWidth - cut.w) / 2;
@@ -78,11 +99,12 @@
 
 namespace {
 
-using media::FitCut;
-
+// The frame's shape and the least size are those of the upright picture, so
+// the picture's own size is told upright too, not as the file stores it.
 std::string TooSmall(const FitCut& cut, int width, int height, int leastWidth, int leastHeight) {
+    const UprightSize upright = UprightSizeOf(cut);
     int divisor = std::gcd(width, height);
-    return "is too small: " + std::to_string(cut.storedWidth) + " x " + std::to_string(cut.storedHeight) +
+    return "is too small: " + std::to_string(upright.width) + " x " + std::to_string(upright.height) +
            " pixels, and its " + std::to_string(width / divisor) + ":" + std::to_string(height / divisor) +
            " middle part must be at least " + std::to_string(leastWidth) + " x " + std::to_string(leastHeight);
 }
